The sound player's tests leave the Linux console path almost unchecked. The test that each path holds the program for a sound's length skips `SoundPath::kConsole`, and the test of opening devices plays the console's sounds through an audio device.

We want the console path tested with a device that behaves like a tone generator. The tests should cover how long the program is held, which tones arrive and in what order, an unbroken buzz, timely feeding, failure at the first sound or during a long tone, a stop, finishing, and falling back from audio. Existing checks on the other paths must keep their strength.

`SoundPlayer` drives its devices through the `ToneOutput` interface, and two paths have such a device: `kAudio` and `kConsole`. These tests exercise the interface almost wholly through `AudioOutput`. The hold test iterates over `kBell`, `kOff` and `kAudio`, and it leaves `kConsole` out without saying why. A mistake that affects only the console path would therefore pass that test.

The test of opening devices does name `kConsole`, but its opener answers every path alike. Whichever path is asked for, it builds a `FakePcm` and wraps it in an `AudioOutput`. The console cases then check that 9600 + 2400 frames reached a PCM device, which a console generator does not have. The test proves that the player chose the path, but it says nothing about a device that takes tones as pitch and length.

The difference matters because `AudioOutput` hides what the player does at the interface. It turns each queued tone into samples, has its own lead of 0.003 s, and decides for itself how to join sounds. If the player used the audio lead for every device, the audio tests could not notice, since there the two values are the same. What is needed is a second implementation of `ToneOutput` with different numbers.

I therefore want a small fake generator that implements `ToneOutput` directly. It records each tone as a pair of hertz and seconds, and it keeps the time from which it will be quiet. It gives 0.005 s as its lead and 0.05 s as its feed interval. The lead differs from the audio one on purpose, so the length of a hold shows which lead the player subtracted.

The obvious alternative is to use the real console output on a fake file descriptor. That would bring terminal requests into a test of the player, and I would have to check how that class talks to the kernel first. Another option is to configure `FakePcm` differently, but it would still sit behind `AudioOutput`, so the tones themselves would stay out of sight. A direct fake is shorter and tests exactly the contract that `ToneOutput` states.

The fake follows the rule that a tone goes after whatever is still playing. If the generator is already quiet when `Queue` is called, the tone starts at `now` and the fake counts a new start; otherwise the tone extends the time already queued. One unbroken sound therefore leaves the count at 1, however many tones it is made of. The host's clock begins at 100 and the quiet time begins at 0, so the first tone always counts as a start.

The standard beep makes a good worked example: 0.2 s of 800 Hz followed by 0.05 s of rest. Today the hold test never runs it with `kConsole`. With the generator, the beep begins at 100 and will be heard until 100.25, so the player should return at 100.245. The expected hold is 0.25 less the generator's lead, within the existing tolerance of 1e-4. The audio path must still return after 0.247 s, and the bell and off paths after the full 0.25 s.

In the hold test each rig has its own host, so the host has to be chosen together with the player. If the console player were measured against the audio rig's clock, the elapsed time would be zero whatever the player did. The bell and off paths can keep using the audio rig's host as a plain clock, as they do now.

The second example is the opening case called "audio that fails to open". At present the beep ends up as samples in a `FakePcm`, although the path is `kConsole`. With the generator in its place, the record should be exactly 800 Hz for 0.2 s and then 0 Hz for 0.05 s, and no PCM device should have been made. That is stricter than a frame count, because it pins down the pitch and the order as well as the total length. The audio case keeps its check of 9600 + 2400 frames.

A beep followed by a hundred short 50 Hz tones tests order and joining together. Each tone should be recorded once, in sequence, and the generator should have started only once. The program's total hold is then the sum of the lengths less a single lead, because each call comes back early by the lead and the next tone makes up for it. No bell should ring, since the console makes the sounds itself.

`FeedInterval` is documented as the longest the program may wait before `Feed` is due, and a long tone is where that matters. I record the number of feeds and the longest time since the last `Queue` or `Feed`. The program waits about 325 ms for the long tone, which holds six whole intervals of 50 ms, so there must be at least six feeds. The longest gap may not exceed the interval, apart from a tiny allowance for floating-point rounding.

Failure has two distinct moments. If `Queue` refuses the first tone, nothing has been heard, so the bell should ring for it and again for the following beep, which makes two bells. If the device fails at 100.1, part of the tone has already sounded, so only the later beep rings. In both cases the sounds must still take their time, and a tolerance of 0.01 s leaves room for the 0.005 s lead. I make the failure depend on the clock rather than on a count of calls, so the test does not fix how often the player feeds within the allowed interval.

A stop and `Finish` both have to silence the generator, but at different moments. With a stop at 100.1, silence must come at 100.1, well before the tone's end. With `Finish`, the remaining lead is heard first, so the clock should advance by 0.005 s before the silence. The device is let go after that, and a later beep should ring the bell. The time of silence therefore has to live outside the fake, in the rig, where it can still be read once the generator is gone.

This stays entirely within the tests: it needs only `<utility>` for the recorded pairs and changes nothing in the player's interface. The expectations come from the contracts of `ToneOutput` and `SoundPlayer`, and I compare times with small tolerances wherever sums of doubles are involved. I deliberately leave open whether the player silences a device that has already failed, because neither interface promises that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/sound/audio_output.h"
@@ -76,26 +77,95 @@
   }
 };
 
+// Tones as a device is given them: hertz (0: a rest) and seconds.
+using Tones = std::vector<std::pair<double, double>>;
+
+Tones BeepTones() { return {{kBeepHertz, kBeepSeconds}, {0, kBeepRestSeconds}}; }
+
+// A console's tone generator at the host's clock: it takes each tone whole and sounds it after
+// the one before, or at once when it has fallen quiet. It can be made to fail at a given time.
+class FakeGenerator final : public ToneOutput {
+ public:
+  // Not the audio device's lead, so that a hold shows which of the two the player went by.
+  static constexpr double kLead = 0.005;
+  static constexpr double kFeedInterval = 0.05;
+
+  FakeGenerator(const double& clock, double& silenced_at)
+      : clock_(clock), silenced_at_(silenced_at) {}
+  bool Queue(double hertz, double seconds, double now) override {
+    if (now >= fails_at) return false;
+    if (now > quiet_from_) {
+      quiet_from_ = now;
+      ++starts;
+    }
+    quiet_from_ += seconds;
+    last_fed_ = now;
+    tones.emplace_back(hertz, seconds);
+    return true;
+  }
+  bool Feed(double now) override {
+    ++feeds;
+    longest_unfed = std::max(longest_unfed, now - last_fed_);
+    last_fed_ = now;
+    return now < fails_at;
+  }
+  double HeardUntil(double /*now*/) override { return quiet_from_; }
+  double Lead() const override { return kLead; }
+  double FeedInterval() const override { return kFeedInterval; }
+  void Silence() override { silenced_at_ = clock_; }
+
+  double fails_at = 1e9;
+  Tones tones;
+  int starts = 0;  // how often a tone began out of silence
+  int feeds = 0;
+  double longest_unfed = 0;
+
+ private:
+  const double& clock_;
+  double& silenced_at_;
+  double quiet_from_ = 0;
+  double last_fed_ = 0;
+};
+
+// The player on a fake generator; `generator` is gone once the player has let the device go.
+struct ConsoleRig {
+  FakeHost host;
+  double silenced_at = -1;
+  FakeGenerator* generator = nullptr;
+  std::unique_ptr<SoundPlayer> player;
+  ConsoleRig() {
+    auto device = std::make_unique<FakeGenerator>(host.now, silenced_at);
+    generator = device.get();
+    player = std::make_unique<SoundPlayer>(SoundPath::kConsole, std::move(device));
+  }
+};
+
 TEST(SoundPlayerTest, EachPathHoldsTheProgramForEachSoundsLength) {
   const struct {
     double hertz;  // 0: the beep
     double seconds;
   } sounds[] = {{200, kClick}, {50, kWrong}, {0, kBeep}, {50, kBuzzTone}};
-  for (const SoundPath path : {SoundPath::kBell, SoundPath::kOff, SoundPath::kAudio}) {
+  for (const SoundPath path :
+       {SoundPath::kBell, SoundPath::kOff, SoundPath::kAudio, SoundPath::kConsole}) {
     SCOPED_TRACE(SoundPathName(path));
     for (const auto& sound : sounds) {
       SCOPED_TRACE(sound.hertz);
-      AudioRig rig;
-      FakeHost& host = rig.host;
+      AudioRig audio_rig;
+      ConsoleRig console_rig;
+      FakeHost& host = path == SoundPath::kConsole ? console_rig.host : audio_rig.host;
       SoundPlayer bare(path, nullptr);
-      SoundPlayer& player = path == SoundPath::kAudio ? *rig.player : bare;
+      SoundPlayer& player = path == SoundPath::kAudio     ? *audio_rig.player
+                            : path == SoundPath::kConsole ? *console_rig.player
+                                                          : bare;
       const double start = host.now;
       if (sound.hertz == 0) {
         player.Beep(host);
       } else {
         player.Tone(sound.hertz, sound.seconds, host);
       }
-      const double lead = path == SoundPath::kAudio ? AudioOutput::kLead : 0;
+      const double lead = path == SoundPath::kAudio     ? AudioOutput::kLead
+                          : path == SoundPath::kConsole ? FakeGenerator::kLead
+                                                        : 0;
       EXPECT_NEAR(host.now - start, sound.seconds - lead, 1e-4);
       EXPECT_FALSE(host.negative_wait);
     }
@@ -233,6 +303,69 @@
   EXPECT_NEAR(rig.host.now - before, AudioOutput::kLead, 1e-4) << "the tail is heard first";
   EXPECT_EQ(rig.drops, 1);
   EXPECT_EQ(rig.player->path(), SoundPath::kBell);
+}
+
+TEST(SoundPlayerTest, TheConsoleIsGivenEachToneOnceAndABuzzIsOneUnbrokenSound) {
+  ConsoleRig rig;
+  rig.player->Beep(rig.host);
+  Tones expected = BeepTones();
+  for (int i = 0; i < 100; ++i) {
+    rig.player->Tone(50, kBuzzTone, rig.host);
+    expected.emplace_back(50, kBuzzTone);
+  }
+  EXPECT_EQ(rig.generator->tones, expected);
+  EXPECT_EQ(rig.generator->starts, 1) << "each tone is queued while the one before still sounds";
+  EXPECT_NEAR(rig.host.now - 100, kBeep + 100 * kBuzzTone - FakeGenerator::kLead, 1e-4);
+  EXPECT_TRUE(rig.host.bells.empty());
+}
+
+TEST(SoundPlayerTest, TheConsoleIsFedAsOftenAsItAsksDuringALongTone) {
+  ConsoleRig rig;
+  rig.player->Tone(50, kWrong, rig.host);
+  // The program waits some 325 ms, which hold six whole intervals of 50 ms.
+  EXPECT_GE(rig.generator->feeds, 6);
+  EXPECT_LE(rig.generator->longest_unfed, FakeGenerator::kFeedInterval + 1e-9);
+}
+
+TEST(SoundPlayerTest, AConsoleThatFailsGivesWayToTheBellAndTheProgramGoesOn) {
+  const struct {
+    const char* when;
+    double fails_at;
+    int bells;
+  } cases[] = {
+      {"at the first sound", 100, 2},
+      {"during the long tone", 100.1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    ConsoleRig rig;
+    rig.generator->fails_at = c.fails_at;
+    rig.player->Tone(50, kWrong, rig.host);
+    rig.player->Beep(rig.host);
+    EXPECT_EQ(rig.player->path(), SoundPath::kBell);
+    EXPECT_EQ(static_cast<int>(rig.host.bells.size()), c.bells);
+    EXPECT_NEAR(rig.host.now - 100, kWrong + kBeep, 0.01) << "each sound still takes its time";
+  }
+}
+
+TEST(SoundPlayerTest, AStopSilencesTheConsoleAtOnce) {
+  ConsoleRig rig;
+  rig.host.stop_at = 100.1;
+  rig.player->Tone(50, kWrong, rig.host);
+  EXPECT_DOUBLE_EQ(rig.host.now, 100.1);
+  EXPECT_DOUBLE_EQ(rig.silenced_at, 100.1);
+}
+
+TEST(SoundPlayerTest, FinishLetsTheConsoleSoundToItsEndAndTheBellTakesOver) {
+  ConsoleRig rig;
+  rig.player->Tone(200, kClick, rig.host);
+  const double before = rig.host.now;
+  rig.player->Finish(rig.host);
+  EXPECT_NEAR(rig.host.now - before, FakeGenerator::kLead, 1e-4) << "the tail is heard first";
+  EXPECT_DOUBLE_EQ(rig.silenced_at, rig.host.now);
+  EXPECT_EQ(rig.player->path(), SoundPath::kBell);
+  rig.player->Beep(rig.host);
+  EXPECT_EQ(rig.host.bells.size(), 1u);
 }
 
 // The audio device is only looked for at start and opened at the first sound; whatever it does
@@ -260,6 +393,8 @@
     FakeHost host;
     int drops = 0;
     FakePcm* pcm = nullptr;
+    double silenced_at = -1;
+    FakeGenerator* generator = nullptr;
     std::vector<SoundPath> opened;
     auto player = SoundPlayer::Open(
         {P::kAudio, P::kConsole, P::kBell},
@@ -267,6 +402,11 @@
         [&](SoundPath path) -> std::unique_ptr<ToneOutput> {
           opened.push_back(path);
           if (!(path == P::kAudio ? c.audio_opens : c.console_opens)) return nullptr;
+          if (path == P::kConsole) {
+            auto console_device = std::make_unique<FakeGenerator>(host.now, silenced_at);
+            generator = console_device.get();
+            return console_device;
+          }
           auto device = std::make_unique<FakePcm>(host.now, drops);
           pcm = device.get();
           return std::make_unique<AudioOutput>(std::move(device));
@@ -278,6 +418,11 @@
     EXPECT_EQ(player->path(), c.path);
     if (c.path == P::kBell) {
       EXPECT_EQ(host.bells.size(), 1u);
+    } else if (c.path == P::kConsole) {
+      EXPECT_EQ(pcm, nullptr);
+      ASSERT_NE(generator, nullptr);
+      EXPECT_EQ(generator->tones, BeepTones()) << "the beep and its rest, whole";
+      EXPECT_TRUE(host.bells.empty());
     } else {
       ASSERT_NE(pcm, nullptr);
       EXPECT_EQ(pcm->played.size(), 9600u + 2400u) << "the beep and its rest, whole";
